The choice of display mode is tested through a windowed Create, which leaves open whether full screen really uses that choice when the adapter lacks the requested size. Please cover that case, so a back buffer of an unsupported size cannot go unnoticed.

The mode selection test calls Create with 800, 600 and false for fullScreen, and its comment explains that even a windowed Create sets currentMode. That is enough to check which mode is picked, but a windowed device takes its back buffer from the window, so the call shows nothing about the mode reaching CreateDevice. The full-screen check that ends just before the refused-creation test expects a backBufferDesc.Width of 800, a size the adapter there probably offers.

The revealing case is a request that the adapter cannot meet. I offer 1024x768 in X8R8G8B8 and 640x480 in R5G6B5, then ask for 800x600 in full screen. The mode list runs by falling format number, so R5G6B5 (23) comes before X8R8G8B8 (22), and the handler should fall back to the first entry, 640x480. If the presentation parameters were filled from the requested size, they would say 800x600. If they came from the desktop, they would say 1280x1024 in X8R8G8B8. The expected 640, 480 and R5G6B5 differ from both, so one set of modes tells these mistakes apart. With a windowed Create at the same size, currentMode could be right and either mistake would still go unseen.

I could turn the selection test into a full-screen one, but that would mix choosing a mode with opening a device, and a failure would no longer say which of the two went wrong. A separate test keeps them apart. It reads the choice through FullScreenMode() and then compares the recorded CreateDevice parameters with the same literal values. The comment beside the windowed Create should mention that the opening is tested separately.

The test should also pin down that exactly one creation is recorded and that windowed is false, because a fallback to a window would otherwise look like success. Checking backBufferDesc as well confirms that the handler reports the size it opened. The handler itself needs no change: its FillPresentSize probably takes the size from the current mode already.

@@ -148,7 +148,7 @@
     CD3DHandler handler;
     handler.createDirect3D = CreateFake;
     // Even a windowed Create sets currentMode, so the choice can be read without opening a
-    // full-screen device.
+    // full-screen device. That full screen opens in the chosen mode is tested separately below.
     ASSERT_EQ(handler.Create(nullptr, TestWindowProc, 800, 600, false), S_OK) << c.name;
     const DeviceEntry& hal = handler.adapters[0].devices[0];
     const ModeEntry& mode = hal.modes[hal.currentMode];
@@ -310,6 +310,25 @@
   EXPECT_EQ(handler_->backBufferDesc.Width, 800u);
 }
 
+// With no 800x600 mode the first of the sorted list is used, R5G6B5 (23) before X8R8G8B8 (22). The
+// back buffer must then follow that mode, not the requested size or the desktop's format.
+TEST_F(D3DHandlerTest, OpensFullScreenInTheFirstModeWhenTheSizeIsMissing) {
+  fake_.adapters[0].modes = {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)};
+  ASSERT_EQ(Create(800, 600, true), S_OK);
+  EXPECT_FALSE(handler_->windowed);
+  EXPECT_EQ(FullScreenMode().width, 640u);
+  EXPECT_EQ(FullScreenMode().height, 480u);
+  EXPECT_EQ(FullScreenMode().format, D3DFMT_R5G6B5);
+  ASSERT_EQ(fake_.creations.size(), 1u);
+  const D3DPRESENT_PARAMETERS& params = fake_.creations[0].params;
+  EXPECT_FALSE(params.Windowed);
+  EXPECT_EQ(params.BackBufferWidth, 640u);
+  EXPECT_EQ(params.BackBufferHeight, 480u);
+  EXPECT_EQ(params.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(handler_->backBufferDesc.Width, 640u);
+  EXPECT_EQ(handler_->backBufferDesc.Height, 480u);
+}
+
 // A refused full-screen creation is tried again in a window, still on the HAL device. The window's
 // style must change with it, and since the program can go on, no box is shown.
 TEST_F(D3DHandlerTest, FullScreenThatWillNotOpenCarriesOnInAWindow) {
